After a new tennis booking, the screen always asks whether to e-mail the opponent, even when the club has no address for that person or only a filler such as "-". A member who answers yes is then offering a mail that can reach nobody, and may believe that the opponent knows about the game.

Ask the question only when the registered text looks like an e-mail address, and ignore spaces around it. Otherwise, go straight to the success message and add that the opponent has no valid e-mail registered and should be told about the game. The screen still closes afterwards.

`MarcarHorario` reads `BC_EMAIL` from the tapped row into `opponentMail` and never looks at what the text contains. When the outcome is `BookingOutcome::Booked`, the code goes straight to `MessageYesNo` with the question about mailing the opponent. On yes, it passes `opponentMail` to `BookingMails::booked` and hands the result to `BookingMails::send`. `Query::text` gives an empty text for a null column, so a member without an address produces the same question as any other member.

The gap stays hidden from the member because the result of `send` is dropped on purpose, and `done` then shows "Horário registrado com sucesso !" whatever happened. That rule is sound, since the booking is already committed and a failed mail must not cast doubt on it. Its side effect is that a mail without a usable recipient ends in exactly the same message as a good one. Whether `send` refuses an empty recipient still has to be checked, but even if it does, this screen ignores the answer.

I therefore want to decide before the question whether there is anybody to write to. The natural place is where the column is read: `opponentMail` becomes a `std::optional<QString>`, filled by a small helper, `mailAddress`, that trims the text and returns nothing when it cannot be an address. From there on, the type itself says whether a mail is possible, and the `Booked` branch only has to test it. It stays a local copy for the reason the present comment gives, namely that the shared query may stand on another row by the time the callback runs.

Reacting to a false result from `send` would be the other obvious way, but I reject it. It would come too late, after the member has already said yes, and it would mix a missing address with a missing mail program, which is what `send` reports by its declaration. It would also go against the stated decision that the send does not influence the success message. Checking the address first leaves that decision untouched.

The check is deliberately modest: after trimming, there must be an `@` that is neither the first nor the last character. A plain test for empty text would let fillers such as "-" through, while a full syntax check could turn away unusual but real addresses. Wrongly refusing an address costs the member a useful offer, so I prefer to err on the permissive side. The trimmed text is also what goes into the mail, so stray spaces typed at registration no longer travel with it.

Skipping the question silently would be a poor result, because a member used to seeing it could assume that the opponent had been informed. For that reason, the success message gains a second sentence when there is no address, saying that the opponent has no valid e-mail registered and should be told about the game. `bookedText` holds both versions, so the original sentence is written once and stays unchanged for an opponent who can be mailed. I put the remark in the same message box because a second box would mean one more confirmation before the screen closes.

Take a tapped member whose `BC_EMAIL` is "-". At present the question appears, and a yes builds a mail addressed to "-", followed by the plain success message. With the new lines, `indexOf` returns -1, `mailAddress` returns `std::nullopt`, and `done` runs at once with the longer text. Now take " a@b ". At present the spaces are passed on to `BookingMails::booked`; afterwards the text becomes "a@b", the `@` is at index 1 while the last index is 2, so the question still appears and the mail gets the trimmed text.

The ending remains shared. `done` captures its text when it is created, shows it through `MessageOk` and closes the screen on confirmation, whether it runs directly or after an answer. The callback dereferences `opponentMail` without a further test, which is safe because the branch has already returned when the optional is empty. Both helpers go into an anonymous namespace, since they need nothing from the screen and the class declaration can stay as it is. The comment at the top of the file should mention the mail offer, because it now depends on the member's data.

A test should book against an opponent with an empty `BC_EMAIL` and check that the first message has only the "Ok" button, carries the added sentence and closes the screen once confirmed. The same should hold for "-", for a text that starts with `@` and for one that ends with it. For an address with spaces around it, the question must appear, yes must produce a mail to the trimmed address, and both answers must lead to the unchanged success sentence.

@@ -2,7 +2,9 @@
  * Turns a tap on a listed member into a tennis booking or a change of opponent. The member is read
  * from the shared QueryUsuarios row, combined with session and slot data into one request, and
  * BookingService decides and writes. The outcome then picks the dialogue: a success closes the
- * screen, any other outcome only shows its message.
+ * screen, any other outcome only shows its message. Before a new booking closes the screen, the
+ * member may mail the opponent, provided the opponent's registered e-mail can be an address;
+ * otherwise the success message asks the member to tell the opponent.
  */
 #include "TFrmMarcaHorarioTenis.h"
 
@@ -14,6 +16,35 @@
 #include "session/SessionState.h"
 
 #include <QLabel>
+
+#include <optional>
+
+namespace {
+
+// The address a mail to the opponent can go to: the registered text without the spaces around
+// it, or nothing when it is empty or a filler that cannot be an address ("-"). Only the '@'
+// between two parts is asked for, so that no unusual but real address is turned away.
+std::optional<QString> mailAddress(const QString& registered) {
+    const QString address = registered.trimmed();
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The success message of a new booking. When the opponent cannot be mailed it says so, since the
+// member is then not asked about a mail and has to tell the opponent in another way.
+QString bookedText(bool canMail) {
+    const QString booked = QStringLiteral("Horário registrado com sucesso !");
+    if (canMail) {
+        return booked;
+    }
+    return booked + QStringLiteral(" O adversário não tem um e-mail válido cadastrado,"
+                                   " avise-o do jogo.");
+}
+
+} // namespace
 
 TFrmMarcaHorarioTenis::TFrmMarcaHorarioTenis(Screen* opener)
     : MarcaHorario(opener, BookingVariant::Tennis) {
@@ -32,8 +63,9 @@
     const Query& members = DM->QueryUsuarios;
     const int opponent = members.integer(QStringLiteral("BN_CODASS"));
     // Kept as a local copy because the mail is sent from a later callback, when the shared query
-    // may stand on another row.
-    const QString opponentMail = members.text(QStringLiteral("BC_EMAIL"));
+    // may stand on another row. Empty when there is no address to write to.
+    const std::optional<QString> opponentMail =
+        mailAddress(members.text(QStringLiteral("BC_EMAIL")));
 
     showWaitNow();
     if (!synchronise()) {
@@ -58,12 +90,16 @@
         return;
     }
     if (outcome == BookingOutcome::Booked) {
-        // Shared ending of both answers below: Yes sends the mail and then runs it, No runs it
-        // directly, so the screen closes either way.
-        const auto done = [this] {
-            messages().MessageOk(Informacao, QStringLiteral("Horário registrado com sucesso !"),
-                                 [this] { close(); });
+        // Shared ending of a new booking: it runs at once when the opponent cannot be mailed.
+        // Otherwise Yes sends the mail and then runs it, No runs it directly, so the screen
+        // closes in every case.
+        const auto done = [this, text = bookedText(opponentMail.has_value())] {
+            messages().MessageOk(Informacao, text, [this] { close(); });
         };
+        if (!opponentMail) {
+            done();
+            return;
+        }
         const int horario = slot().horario;
         messages().MessageYesNo(
             Informacao, QStringLiteral("Deseja enviar e-mail para o adversário ? "),
@@ -72,7 +108,7 @@
                 // and a failed mail must not change the success message.
                 const SessionState& st = session();
                 (void)BookingMails::send(BookingMails::booked(
-                    opponentMail, st.DescricaoQuadra, st.NomeUsuario, st.horaPadrao(horario)));
+                    *opponentMail, st.DescricaoQuadra, st.NomeUsuario, st.horaPadrao(horario)));
                 done();
             },
             done);
